On Linux, opening a folder or web address depends on xdg-open being on PATH, so it fails on desktops that lack it even when GLib's gio tool is installed. Use "gio open" in that case, so these actions still work. Systems with xdg-open must behave as before.

open_in_shell_impl hands its target to start_detached with the fixed program name xdg-open. The comment above it says that the name is looked up in PATH and that start_detached throws when the lookup fails. Both open_folder and open_url are documented as going to the desktop this way, so a machine without xdg-open probably loses both features. The gio command from GLib does the same job through its open subcommand, and it is often present where xdg-open is not.

I want to choose the program before starting anything. Catching the exception from the first start and then trying gio would be the alternative, but that would also hide other failures, such as an xdg-open that exists and cannot be executed. Asking search_path for both names keeps the two situations apart: gio is used only when xdg-open is not found and gio is. I expect search_path to apply the same test as the lookup inside start_detached, since both work from PATH, but that should be checked. The target stays a single argument in both commands, so still no command shell parses it.

Take the target /home/u/Desktop. With xdg-open on PATH, the argument vector is xdg-open and /home/u/Desktop, both now and afterwards, whether or not gio is there too. With only gio on PATH, the present code throws, while the new code starts gio with the arguments open and /home/u/Desktop. With neither, or with PATH unset, the call still goes to start_detached with xdg-open, so the caller gets the same std::system_error as today.

A test can put small executable scripts into a temporary directory, point PATH at it and record the arguments they receive. It should pin down three cases: both tools present, only gio present, and an empty directory that still makes the call throw. The summary at the top of the file names xdg-open alone, so it has to mention gio as well.

@@ -1,5 +1,5 @@
 // The platform layer the Linux way: XDG desktop folder, App Paths answered
-// from PATH, fork/setsid/exec, /proc, xdg-open.
+// from PATH, fork/setsid/exec, /proc, xdg-open or else "gio open".
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -444,9 +444,19 @@
   return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
-// The target travels as one argument, with no command shell to parse it. The bare program name is
-// looked up in PATH, and start_detached throws when it is not found.
-void open_in_shell_impl(const std::string& target_utf8) { start_detached({"xdg-open", target_utf8}); }
+// The target travels as one argument, with no command shell to parse it. xdg-open is preferred;
+// GLib's "gio open" stands in where PATH has no xdg-open.
+void open_in_shell_impl(const std::string& target_utf8) {
+  const std::optional<std::string> path_var = env_of("PATH");
+  // Only a missing xdg-open leads to gio. One that is found but fails to start is reported as an
+  // error.
+  if (!search_path("xdg-open", path_var) && search_path("gio", path_var)) {
+    start_detached({"gio", "open", target_utf8});
+    return;
+  }
+  // With neither program on PATH, start_detached throws and its message names xdg-open.
+  start_detached({"xdg-open", target_utf8});
+}
 
 void set_app_user_model_id(const std::string&) {}
 
